The facts of one floor construction are scattered in the ground-contact export. The accepted codes live in separate range and equality tests, the slab texts in conditionals, and the raised-floor texts in a switch that starts from wood defaults. The tests and the switch must agree by hand, and a raised-floor code accepted without its own case would silently be exported as raised concrete. I want each slab and raised-floor construction described in one place, which also decides which codes it accepts. The exported document, the instructions and the trace must stay as they are for every code and U-factor.

The export turns the code in STRATEGY(33, k) into the insulation element for the ground contact. Today that decision is made twice for a raised floor. First is_raised_floor decides whether the code is one at all, using the ranges 2 to 5 and 8 to 9 on the magnitude. Then floor_assembly truncates the same magnitude and switches on it to choose the texts.

Nothing ties these two together. The last branch of the switch is a default that really means code 9, and its comment has to explain that callers pass only suitable codes. If someone widens the range test to admit another floor and forgets the switch, the element is written as "FLOOR Raised Concrete" with a 5 inch heavyweight mass. That is plausible output, so the mistake is easy to miss.

The switch is also hard to read as data. Mass type, mass exposure, frame type and the joint-appendix index are set to wood values first, and the concrete branches overwrite some of them. To know what code 8 exports, I have to combine its branch with the defaults above it: the exposure "false" comes from the defaults, while the index "4.4.1-A1" replaces whatever the U-factor chose. The slab has the same trouble on a smaller scale, because is_slab tests four values and write_slab then tests for 6 again to choose the name and the added R.

I want rows instead of branches. Each slab row holds its code, its name and its added interior R. Each raised-floor row holds its code and everything the element needs for that construction. A lookup returns the matching row or a null pointer, so accepting a code and describing it become the same act, and a code without a row cannot borrow another construction's texts.

I considered keeping the switch and merely giving code 9 its own case. That makes the default honest, but the range test remains a second list to maintain. I also considered one table for slabs and raised floors together. The slab element takes only the name and the added R from its construction, and the rest of what a raised-floor row carries would be dead data in a slab row. Two small tables describe the elements more truthfully.

Fractional codes need care, because they are not treated uniformly. A magnitude of 2.5 passes the range test and truncates to 2, and 8.3 truncates to 8. A magnitude of 5.5 lies outside both ranges and 9.5 lies above the second one, so neither is a raised floor. A slab must match 6 or 7 exactly. Truncating and looking up a whole number would therefore accept 5.5 and 9.5, which are dropped today.

So each raised-floor row states whether it also takes the codes up to the next whole number. Rows 2, 3, 4 and 8 do; rows 5 and 9 do not. Together they cover 2 up to and including 5, and 8 up to and including 9, which is exactly the present pair of ranges. Slabs need no such column, because the slab lookup compares for equality only. Both lookups work on the magnitude, so negative codes keep matching the same constructions as positive ones.

The index of a wood floor depends on the under-floor U-factor, not on the code, so it deserves its own short table. At present the thresholds run from high to low and every one that is met overwrites the previous result. Listed from low to high, the first threshold above the U-factor gives the same answer. When none applies, the result is "4.4.1-A1", as it is now. The comparison stays strictly less-than, so a U-factor of exactly 0.052 still gets "4.4.1-A1" and exactly 0.031 still gets "4.4.1-A5".

Concrete floors carry an index of their own whatever the U-factor. I make the index in the row an std::optional: the two concrete rows fill it in, and the wood rows leave it as std::nullopt so that the U-factor decides. A reserved text such as a blank index could mark the same thing, but then a forgotten index would look like a deliberate choice. This needs the optional header, while support/numeric.h loses its only use here because the truncation goes away.

Take code 2.5 with a U-factor of 0.040. Today the range test accepts it, the thresholds 0.052, 0.047 and 0.042 are met in turn and leave "4.4.1-A4", and truncation selects case 2: "FLOOR RaisedWood+Carpet", thickness 0 and added R 2. With the tables, row 2 matches because 2.5 lies between 2 and 3, and 0.042 is the first threshold above 0.040, so the index is again "4.4.1-A4" and the other values are the same.

Take code -9 with the same U-factor. Today the default branch overwrites the index with "4.4.6-A1" and sets exposure "true", frame "None" and thickness 5. The new lookup finds row 9 with those same values and never consults the U-factor table. For 6.5, no slab and no raised-floor row matches, so nothing is written, as now. A value that is not a number fails every comparison in both forms and is likewise dropped.

The blank padding matters as much as the texts. The A edit right-aligns a text shorter than its field, whereas FString pads on the right, and the importer relies on the blanks coming after the closing quote. The rows therefore keep the FString types and lengths already in use instead of bare string views. I declare the tables const and leave the two layouts themselves untouched, since their spacing differs in small ways and a shared layout would shift characters.

The order of work in write_raised_floor stays too. It still traces the code first, then evaluates the shared-floor condition, and only then returns for a shared floor or an unknown code. The notes still receive the same index as the element. The layout comment should mention the wood index rows, since one of the bare fields can now come from there.

A test should drive write_floor_dwelling_distribution and compare the element text for codes 2 to 9 in both signs, plus 2.5, 4.9 and 8.3, which take the lower row, and 5.5, 6.5 and 9.5, which write no element. For a wood floor it should step the U-factor through each threshold, at the value and just below it, and for codes 8 and 9 confirm that the index ignores the U-factor. Comparing whole lines rather than attribute values would also pin down the padding.

@@ -2,6 +2,7 @@
 // floor; a basement is entered by hand), the dwelling, the HVAC
 // distribution with the closing lines of the HVAC subtree, and after the
 // plant the crawl space and the attic.
+#include <optional>
 #include <string>
 
 #include "blocks/blocks.h"
@@ -9,7 +10,6 @@
 #include "results/compliance/compliance_export.h"
 #include "results/compliance/instructions.h"
 #include "support/fortran_format.h"
-#include "support/numeric.h"
 
 namespace mavo::compliance {
 namespace {
@@ -26,8 +26,8 @@
     "SlabPerimeter=\"{6}\" ExternalMassType=\"None\" ExternalMassThickness=\"3.5\" ExternalMassExposed={7} "
     "ConstructionStatus={8} Tilt=\"0\"  Name={9} />";
 
-// {4}, {6}, {7}, {9}, {10} and {11} are bare; the FloorAssembly texts and NEWOLD they receive
-// bring their own quotes.
+// {4}, {6}, {7}, {9}, {10} and {11} are bare; the FloorAssembly and WoodFloorIndex texts and
+// NEWOLD they receive bring their own quotes.
 constexpr std::string_view kFloorLayout =
     "<Insulation SurfaceType=\"Floor\" Area=\"{1}\" Length=\"0\" UFactor=\"{2}\" F2Factor=\"0\" Orientation=\"0\" "
     "CavityInsulationRValue=\"{3}\" FrameType={4} AddedIntInsulation=\"{5}\" AddedExtInsulation=\"0\" "
@@ -58,27 +58,35 @@
 // the slab and raised-floor codes.
 bool is_basement(REAL s) { return s >= 10.0f || s <= -10.0f; }
 
-// Only exact codes ±6 and ±7 are slabs; a code such as 6.5 is not.
-bool is_slab(REAL s) { return s == 6.0f || s == 7.0f || s == -6.0f || s == -7.0f; }
-
-// Raised floors: wood (2 to 5) and structural concrete (8, 9), either sign.
-bool is_raised_floor(REAL s) {
+// A slab's construction in the importer's terms, one row per slab code of STRATEGY(33, k).
+struct SlabAssembly {
+    REAL code;  // magnitude of the code
+    FString<25> FLOORNAME;
+    REAL added_interior_r;  // R of a carpet and its pad, 0 without one
+};
+
+const SlabAssembly kSlabAssemblies[] = {
+    {6.0f, "\"SLAB FLOOR carpeted\"", 2.0f},
+    {7.0f, "\"SLAB FLOOR exposed\"", 0.0f},
+};
+
+// The slab row of a code of either sign; null when the code is not a slab. Only the exact codes
+// are slabs; a code such as 6.5 is not.
+const SlabAssembly* find_slab(REAL s) {
     const REAL m = magnitude(s);
-    // Ranges rather than exact values, so a code such as 2.5 or 8.3 counts as a raised floor.
-    return (m >= 2.0f && m <= 5.0f) || (m >= 8.0f && m <= 9.0f);
-}
-
-void write_slab(ExportFiles& f, const ExportScheme& s) {
-    // Code ±6 is the carpeted slab; ±7 is treated as exposed.
-    const bool carpeted = magnitude(STRATEGY(33, s.k)) == 6.0f;
+    for (const SlabAssembly& row : kSlabAssemblies) {
+        if (m == row.code) return &row;
+    }
+    return nullptr;
+}
+
+void write_slab(ExportFiles& f, const ExportScheme& s, const SlabAssembly& a) {
     const FString<22> EXTMASSEXP = "\"false\"";
-    const FString<25> FLOORNAME = carpeted ? "\"SLAB FLOOR carpeted\"" : "\"SLAB FLOOR exposed\"";
-    const REAL added_interior_r = carpeted ? 2.0f : 0.0f;  // a carpet and its pad
     // AREA(12) fills both Length and SlabPerimeter, the slab perimeter in feet. F2Factor comes
     // from UVAL(12), and the cavity R is RVAL(12) printed with no decimals.
     f.xml(24, fill_layout(kSlabLayout, {f.F(s.SLABAREA, 10, 2), f.F(AREA(12), 10, 2), f.F(UVAL(12), 9, 3),
-                                        f.F(RVAL(12), 9, 0), f.F(added_interior_r, 5, 1), f.F(AREA(12), 10, 2),
-                                        A(EXTMASSEXP.view(), 7), A(s.NEWOLD.view(), 10), A(FLOORNAME.view(), 25)}));
+                                        f.F(RVAL(12), 9, 0), f.F(a.added_interior_r, 5, 1), f.F(AREA(12), 10, 2),
+                                        A(EXTMASSEXP.view(), 7), A(s.NEWOLD.view(), 10), A(a.FLOORNAME.view(), 25)}));
     DBG_PRINT("\"4.4.7-A1\" ");
     DBG_FLOAT("area(12)=perimeter before SLAB 1050", AREA(12));
     DBG_FLOAT("strategy(33,-)slab 2047", STRATEGY(33, s.k));
@@ -86,73 +94,73 @@
     notes_slab(f, s);
 }
 
-// A raised floor's construction in the importer's terms.
+// A raised floor's construction in the importer's terms, one row per raised-floor code of
+// STRATEGY(33, k).
 struct FloorAssembly {
+    // Magnitude of the code: wood floors are 2 to 5, structural concrete is 8 and 9.
+    REAL code;
+    // True when the codes between this one and the next whole number, such as 2.5, take this row.
+    bool takes_fractions;
     FString<25> FLOORNAME;
-    FString<11> JAIVINDEXNO;
+    // The construction's own joint-appendix index; without one the under-floor U-factor picks it.
+    std::optional<FString<11>> JAIVINDEXNO;
     FString<22> EXTMASSTYPE;
     FString<22> EXTMASSEXP;
     FString<8> FLOORFRAMETYPE;
-    // Inches of external mass; stays 0 for wood floors without a topping (cases 2 and 3).
-    REAL thickness_in = 0.0f;
-    // Carpet-and-pad R added inside, 2 for the carpeted or topped assemblies.
-    REAL added_interior_r = 0.0f;
-};
-
-// Wood floors take the assembly of their under-floor U-factor; concrete
-// floors have their own. A code between the listed ones (2.5) takes the row
-// of its whole part, so a floor element never carries stale texts.
-FloorAssembly floor_assembly(REAL s, REAL u) {
-    FloorAssembly a;
-    // Each index is padded to the 11 characters of JAIVINDEXNO.
-    a.JAIVINDEXNO = "\"4.4.1-A1\" ";
-    // The thresholds run from high to low and each one met overwrites the last. For example, u =
-    // 0.040 meets 0.052, 0.047 and 0.042 but not 0.035, so it gets "4.4.1-A4".
-    if (u < 0.052f) a.JAIVINDEXNO = "\"4.4.1-A2\" ";
-    if (u < 0.047f) a.JAIVINDEXNO = "\"4.4.1-A3\" ";
-    if (u < 0.042f) a.JAIVINDEXNO = "\"4.4.1-A4\" ";
-    if (u < 0.035f) a.JAIVINDEXNO = "\"4.4.1-A5\" ";
-    if (u < 0.031f) a.JAIVINDEXNO = "\"4.4.1-A7\" ";
-    a.EXTMASSTYPE = "\"WoodCavityWall\"";
-    a.EXTMASSEXP = "\"false\"";
-    a.FLOORFRAMETYPE = "\"Wood\"";
-    // Truncation puts a code between the listed ones in its whole-number row, so 2.5 takes case 2.
-    // Callers pass only raised-floor codes, so the default sees only magnitudes from 9 up to 9.
-    switch (int_toward_zero(magnitude(s))) {
-        case 2:
-            a.FLOORNAME = "\"FLOOR RaisedWood+Carpet\"";
-            a.added_interior_r = 2.0f;
-            break;
-        case 3: a.FLOORNAME = "\"FLOOR, raise wood\""; break;
-        case 4:
-            a.FLOORNAME = "\"FLOOR Raised Wood Tiled\"";
-            a.EXTMASSEXP = "\"true\"";
-            a.thickness_in = 1.0f;
-            break;
-        case 5:
-            a.FLOORNAME = "\"FLOOR LtWtConcrete+Wood\"";
-            a.thickness_in = 1.7f;
-            a.added_interior_r = 2.0f;
-            break;
-        case 8:
-            a.FLOORNAME = "\"FLOOR Raised Conc+Rug\"";
-            // Concrete floors overwrite the U-factor index chosen above, whatever the U-factor.
-            a.JAIVINDEXNO = "\"4.4.1-A1\" ";
-            a.EXTMASSTYPE = "\"ConcreteHeavyweight\"";
-            a.FLOORFRAMETYPE = "\"None\"";
-            a.thickness_in = 5.0f;
-            a.added_interior_r = 2.0f;
-            break;
-        default:  // 9
-            a.FLOORNAME = "\"FLOOR Raised Concrete\"";
-            a.JAIVINDEXNO = "\"4.4.6-A1\" ";
-            a.EXTMASSTYPE = "\"ConcreteHeavyweight\"";
-            a.EXTMASSEXP = "\"true\"";
-            a.FLOORFRAMETYPE = "\"None\"";
-            a.thickness_in = 5.0f;
-            break;
-    }
-    return a;
+    // Inches of external mass; 0 for wood floors without a topping (codes 2 and 3).
+    REAL thickness_in;
+    // R added inside, 2 for codes 2, 5 and 8.
+    REAL added_interior_r;
+};
+
+// Each index is padded to 11 characters. Codes 5 and 9 end their ranges, so 5.5 and 9.5 are not
+// raised floors.
+const FloorAssembly kFloorAssemblies[] = {
+    {2.0f, true, "\"FLOOR RaisedWood+Carpet\"", std::nullopt,
+     "\"WoodCavityWall\"", "\"false\"", "\"Wood\"", 0.0f, 2.0f},
+    {3.0f, true, "\"FLOOR, raise wood\"", std::nullopt,
+     "\"WoodCavityWall\"", "\"false\"", "\"Wood\"", 0.0f, 0.0f},
+    {4.0f, true, "\"FLOOR Raised Wood Tiled\"", std::nullopt,
+     "\"WoodCavityWall\"", "\"true\"", "\"Wood\"", 1.0f, 0.0f},
+    {5.0f, false, "\"FLOOR LtWtConcrete+Wood\"", std::nullopt,
+     "\"WoodCavityWall\"", "\"false\"", "\"Wood\"", 1.7f, 2.0f},
+    {8.0f, true, "\"FLOOR Raised Conc+Rug\"", "\"4.4.1-A1\" ",
+     "\"ConcreteHeavyweight\"", "\"false\"", "\"None\"", 5.0f, 2.0f},
+    {9.0f, false, "\"FLOOR Raised Concrete\"", "\"4.4.6-A1\" ",
+     "\"ConcreteHeavyweight\"", "\"true\"", "\"None\"", 5.0f, 0.0f},
+};
+
+// The raised-floor row of a code of either sign; null when the code is not a raised floor.
+const FloorAssembly* find_raised_floor(REAL s) {
+    const REAL m = magnitude(s);
+    for (const FloorAssembly& row : kFloorAssemblies) {
+        if (m == row.code) return &row;
+        if (row.takes_fractions && m > row.code && m < row.code + 1.0f) return &row;
+    }
+    return nullptr;
+}
+
+// The joint-appendix index of a wood floor whose under-floor U-factor is less than below_u.
+struct WoodFloorIndex {
+    REAL below_u;
+    FString<11> JAIVINDEXNO;
+};
+
+// From low to high: the first threshold above the U-factor gives the index.
+const WoodFloorIndex kWoodFloorIndexes[] = {
+    {0.031f, "\"4.4.1-A7\" "},
+    {0.035f, "\"4.4.1-A5\" "},
+    {0.042f, "\"4.4.1-A4\" "},
+    {0.047f, "\"4.4.1-A3\" "},
+    {0.052f, "\"4.4.1-A2\" "},
+};
+
+// For example, u = 0.040 is not less than 0.035 but less than 0.042, so it gets "4.4.1-A4".
+FString<11> wood_floor_index(REAL u) {
+    for (const WoodFloorIndex& row : kWoodFloorIndexes) {
+        if (u < row.below_u) return row.JAIVINDEXNO;
+    }
+    return "\"4.4.1-A1\" ";
 }
 
 void write_raised_floor(ExportFiles& f, const ExportScheme& s) {
@@ -163,22 +171,24 @@
     const bool floor_shared = STRATEGY(7, s.k) >= 3.0f && (STRATEGY(9, s.k) == 2.0f || STRATEGY(9, s.k) == 3.0f);
     // Neither the XML element nor its notes are written when the floor is shared or the code is
     // not a raised floor.
-    if (floor_shared || !is_raised_floor(code)) return;
-    // The raised floor is envelope item 11; its U-factor picks the assembly index.
-    const FloorAssembly a = floor_assembly(code, UVAL(11));
+    const FloorAssembly* row = find_raised_floor(code);
+    if (floor_shared || row == nullptr) return;
+    const FloorAssembly& a = *row;
+    // The raised floor is envelope item 11; its U-factor picks the index of a wood floor.
+    const FString<11> JAIVINDEXNO = a.JAIVINDEXNO ? *a.JAIVINDEXNO : wood_floor_index(UVAL(11));
     DBG_FLOAT("FLOOR or Basement area(11) at 2647", AREA(11));
     DBG_PRINT(a.FLOORNAME.view());
     DBG_PRINT(a.EXTMASSTYPE.view());
     DBG_PRINT(a.FLOORFRAMETYPE.view());
     f.xml(24, fill_layout(kFloorLayout, {f.F(AREA(11), 10, 2), f.F(UVAL(11), 9, 3), f.F(RVAL(11), 9, 0),
                                          A(a.FLOORFRAMETYPE.view(), 8), f.F(a.added_interior_r, 5, 1),
-                                         A(a.JAIVINDEXNO.view(), 11), A(a.EXTMASSTYPE.view(), 22),
+                                         A(JAIVINDEXNO.view(), 11), A(a.EXTMASSTYPE.view(), 22),
                                          f.F(a.thickness_in, 4, 1), A(a.EXTMASSEXP.view(), 7), A(s.NEWOLD.view(), 10),
                                          A(a.FLOORNAME.view(), 25)}));
-    DBG_PRINT(a.JAIVINDEXNO.view());
+    DBG_PRINT(JAIVINDEXNO.view());
     DBG_FLOAT("Uval(11) raised floor at 1952", UVAL(11));
     DBG_FLOAT("area(11)=before floor before 1953", AREA(11));
-    notes_raised_floor(f, s, a.JAIVINDEXNO);
+    notes_raised_floor(f, s, JAIVINDEXNO);
     DBG_FLOAT("Percnt(11)=after floor 2694", PERCNT(11));
 }
 
@@ -195,8 +205,8 @@
         DBG_FLOAT("after last basement wall: Area(16) 8 ft", AREA(16));
         return;
     }
-    if (is_slab(code)) {
-        write_slab(f, s);
+    if (const SlabAssembly* slab = find_slab(code)) {
+        write_slab(f, s, *slab);
         return;
     }
     // Any other code goes to write_raised_floor, which itself drops codes that are not raised
